When a text is cut at the large font, the test prints warnings that identify the control by its class name, object name and font, plus its text. That does not show where the control sits or how the cut looks, and the windows run offscreen, so there is nothing to look at. I want to set KV_CUT_TEXT_PICTURES to a folder and find there a PNG picture of each toured window or dialog that has a cut text, with the affected controls outlined in red. Without the variable, the test should behave as it does today.

At present CutTexts returns a QStringList. Each entry is built from the control's class name, object name and font, followed by its text, or by "too low for its text" for a QLineEdit. The tour callback puts the window's short name in front, and the warnings are printed once the tour is over. This is enough to know that something is wrong, but not to see it. A control with an empty object name is identified by little more than its class, and the message gives no position and no neighbours.

The cause is that the control itself is lost at the boundary of CutTexts. Inside the loop the pointer `c` is known, but only a string leaves the function. A picture that marks the control needs its position and size, so CutTexts has to return the control together with the report. I use a small struct, CutText, with those two members, and a local lambda `add` that builds the report in one place. The five conditions that decide whether a text is cut stay exactly as they are.

The picture has to be taken inside the callback. TourEveryWindow lets its callback see each window while it is shown, and the tour then moves on, so a dialog may be closed or destroyed by the time the warnings are printed. The control pointers are equally short-lived. I therefore keep the list of CutText values local to the callback and copy only the report strings into the outer `cut` list, so no widget pointer outlives the visit to its window.

For the switch I choose an environment variable over a command-line argument. The test hands its arguments to QTest::qExec, which has its own set of options and rejects those it does not know, so a private argument would have to be filtered out first. An environment variable needs no parsing and also works when a test runner starts the program. An unset or empty KV_CUT_TEXT_PICTURES means that no pictures are wanted, and in that case the callback only collects the reports.

Saving every window of the tour would be simpler in one respect, because the callback would not need to know which windows failed. But the tour must visit at least 25 windows for the test to pass, and most of those pictures would be irrelevant to a failure. I save only a window whose list is not empty. The folder is also created only at that point, so a run without cut texts leaves nothing behind even when the variable is set.

QWidget::grab suits this better than a screenshot of the screen, because it renders the widget itself and does not depend on what covers it. The test requires a device pixel ratio of 2.0 for the main window, and a grabbed pixmap carries the ratio of its widget. A dialog of 400 x 300 at that ratio gives a picture of 800 x 600 pixels, while QPainter still works in the widget's logical coordinates. I can therefore take the position from mapTo and the size from the control without scaling either.

The outline must not hide the evidence. With a two-pixel pen drawn directly on the control's rectangle, part of the text at the edge could be painted over, and the edge is where the cut is. I move the rectangle outwards instead. For a control at (20, 40) with a size of 100 x 16, the rectangle passed to drawRect starts at (18, 38) and measures 103 x 19, which puts the strokes just outside the control. A control that touches the window's border loses part of its outline, which is acceptable.

File names need some care, since `what` is a name meant for failure messages and may contain spaces or slashes. PictureName replaces each run of characters other than ASCII letters and digits with a hyphen, and it puts the value of `windows` in front. If the seventh window were called "payment / rate", the file would be 07-payment-rate.png. The number keeps two visits with the same name apart and sorts the files in tour order. A later run can overwrite pictures from an earlier one but does not delete them, so a fresh folder is the clean choice.

A label without word wrap shows the difference. Suppose its text needs a width of 130 and the contents rectangle has 118. The condition 130 > 119 holds, so today the result is one warning and a failed test. With the variable set, the warning and the failure are the same, and the window is also saved with that label outlined. If the text needs 119, the condition 119 > 119 is false and nothing is reported or saved, with or without the variable.

A picture that cannot be written should not change the verdict, because the test is about text and not about the file system. SavePicture therefore only warns, with the path, when the folder cannot be created or the file cannot be saved. The existing checks on the number of cut texts and the number of windows remain the only ones that judge the tour. I add no case for the pictures, since they appear only when a text is cut. A quick manual check is to tighten one condition temporarily and look at the folder.

@@ -1,12 +1,17 @@
 // The windows on a high-density screen (scale factor 2) with a system font
 // half as large again as the default: no text of any window or dialog is cut.
+// With KV_CUT_TEXT_PICTURES set to a folder, each window or dialog that has a
+// cut text is saved there as a PNG picture with the controls outlined in red.
 
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,33 +25,61 @@
 
 namespace {
 
+// A control whose text does not fit, and what the test says about it.
+struct CutText {
+  QWidget* control;
+  QString report;
+};
+
 // The texts of `window` that do not fit their controls.
-QStringList CutTexts(QWidget* window) {
-  QStringList cut;
+QList<CutText> CutTexts(QWidget* window) {
+  QList<CutText> cut;
   for (QWidget* c : window->findChildren<QWidget*>()) {
     if (c->isWindow() || !c->isVisibleTo(window) || c->width() <= 0) continue;
     const QString what = QString("%1 %2 %3").arg(c->metaObject()->className(), c->objectName(), c->font().toString());
+    const auto add = [&](const QString& text) { cut << CutText{c, what + ": " + text}; };
     if (auto* l = qobject_cast<QLabel*>(c)) {
       // A rule of dashes under a column is drawn across its box, not read.
       static const QRegularExpression kRule("^-+$");
       if (l->text().trimmed().isEmpty() || !l->pixmap().isNull() || kRule.match(l->text()).hasMatch()) continue;
       const QRect room = l->contentsRect();
       if (l->wordWrap()) {
-        if (l->heightForWidth(l->width()) > l->height() + 1) cut << what + ": " + l->text();
+        if (l->heightForWidth(l->width()) > l->height() + 1) add(l->text());
       } else {
         const QSize need = l->fontMetrics().size(0, l->text());
-        if (need.width() > room.width() + 1 || need.height() > room.height() + 1) cut << what + ": " + l->text();
+        if (need.width() > room.width() + 1 || need.height() > room.height() + 1) add(l->text());
       }
     } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
       const QSize need = b->sizeHint();
-      if (need.width() > b->width() + 1 || b->fontMetrics().height() > b->height()) cut << what + ": " + b->text();
+      if (need.width() > b->width() + 1 || b->fontMetrics().height() > b->height()) add(b->text());
     } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
-      if (g->fontMetrics().horizontalAdvance(g->title()) > g->width()) cut << what + ": " + g->title();
+      if (g->fontMetrics().horizontalAdvance(g->title()) > g->width()) add(g->title());
     } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-      if (e->fontMetrics().height() > e->contentsRect().height()) cut << what + ": too low for its text";
+      if (e->fontMetrics().height() > e->contentsRect().height()) add("too low for its text");
     }
   }
   return cut;
+}
+
+// The picture's file name: the window's number in the tour, then its name.
+QString PictureName(int number, const QByteArray& what) {
+  static const QRegularExpression kNotInName("[^A-Za-z0-9]+");
+  return QString("%1-%2.png").arg(number, 2, 10, QChar('0')).arg(QString(what).replace(kNotInName, "-"));
+}
+
+// Saves `window` as a picture in `folder`, the controls of `cut` outlined.
+void SavePicture(QWidget* window, const QList<CutText>& cut, const QString& folder, const QString& name) {
+  QPixmap picture = window->grab();
+  {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText& t : cut) {
+      const QRect box(t.control->mapTo(window, QPoint(0, 0)), t.control->size());
+      painter.drawRect(box.adjusted(-2, -2, 1, 1));  // around the control, not over its text
+    }
+  }
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) qWarning("picture not saved: %s", qPrintable(path));
 }
 
 }  // namespace
@@ -64,10 +97,15 @@
     QCOMPARE(p.main.devicePixelRatioF(), 2.0);
     QStringList cut;
     int windows = 0;
+    // Where pictures of the windows with cut texts go; empty for no pictures.
+    const QString pictures = qEnvironmentVariable("KV_CUT_TEXT_PICTURES");
     test::TourEveryWindow(p, [&](QWidget* window, const QByteArray& what) {
       if (!window) return;
       ++windows;
-      for (const QString& c : CutTexts(window)) cut << QString(what) + ": " + c;
+      const QList<CutText> texts = CutTexts(window);
+      for (const CutText& t : texts) cut << QString(what) + ": " + t.report;
+      // Taken now: a dialog may be gone once the tour moves on.
+      if (!texts.isEmpty() && !pictures.isEmpty()) SavePicture(window, texts, pictures, PictureName(windows, what));
     });
     for (const QString& c : cut) qWarning("cut: %s", qPrintable(c));
     QVERIFY2(cut.isEmpty(), qPrintable(QString("%1 texts cut").arg(cut.size())));
